The Windows keyboard tests check only a sample of the keys whose virtual-key code is fixed. Left, Right, Insert, Tab and several others never appear, so a wrong code for one of them would go unnoticed and a menu shortcut would fail or fire on the wrong key. Please cover each named key an accelerator can use, in both directions and against its actual Windows code, and the full range of letters, digits and function keys from name to code and back. Also cover letters and digits on non-US layouts, the other modifier keys pressed alone, and the remaining punctuation names, which have no fixed code.

The mapping between Windows virtual keys and canonical key names has two directions. `keyPressOf` turns a code into the press that shortcuts match, and `virtualKeyOf` turns a name into the code to press. The present round trip at the end of the accelerator test goes through seven names: "Z", "0", "F9", "Enter", "Escape", "Home" and "Space". Only four of those are named keys, while the accelerator grammar knows fifteen of them, from Enter to the four arrows. Left and Right, which are natural for back and forward shortcuts, are not in that list.

The sample is not the only weakness. A round trip proves that the two directions agree with each other, but not that either is right. Suppose both directions swapped Left and Right, so that "Left" gave 0x27 and 0x27 read back as "Left". The loop would accept that even with "Left" in its list, and a user pressing the left arrow would trigger the item meant for the right one. The named keys therefore need their real codes written down in the test, independently of the program's own tables.

I put those codes in one small table, `kNamedKeyCodes`, with a literal name beside each code. I could take the names from `keyName` and the `NamedKey` enumeration instead, but a mistake in that function could then enter the expectation as well. Literals cost little for fifteen entries, and the codes are fixed by Windows. The table sits at file scope because two tests use it: one for both directions against the written codes, and the existing accelerator test for its round trip.

The new test for the named keys holds Shift while reading each code and expects the name in `key` and nothing in `produced`. These keys have no shifted meaning of their own, and the characters passed are 0. For the table's entry for Left, `virtualKeyOf("Left")` must give 0x25, and a press of 0x25 must give a `key` of "Left". With the swap described above, both of these expectations fail, and the name is printed with them.

I also want one check at the level a user notices, since the names only matter once a shortcut matches. A bar with "Alt+Left" and "Alt+Right" must return item 1 for 0x25 and item 2 for 0x27 with Alt held. It must return nothing for 0x26, the up arrow. This follows the matching rule that the key and the modifiers must both be the same, and it builds its entries in the same way as the neighbouring zoom test.

The round trip itself becomes exhaustive: A to Z, 0 to 9, the function keys up to `kFunctionKeys`, and every name in the table. All seven names it goes through today are among these, so no check is lost. The present loop dereferences the result of `virtualKeyOf` directly, which is undefined behaviour when a name has no code. With many more names I prefer to assert that the code exists first, so that a missing entry is reported by name. Letters and digits are generated with simple loops, which are shorter than spelling them out and leave no gaps.

Layouts deserve two cases of their own, next to the letter and the digit already in the table of presses. There, the S key types s and S, and the 1 key types 1 and !, which is the US arrangement. An implementation that read the key from its character would still name both correctly. On a Russian layout the code 'S' comes with U+044B and U+042B, which name nothing, so such an implementation would give an empty key where "S" is wanted. On a French layout the 1 key types & on its own and 1 with Shift. The key must still be "1", and `produced` must stay empty, because a shifted name equal to the key counts as none.

Two smaller gaps belong to the same contract. Among the modifiers pressed alone, the present cases have only Control, code 0x11, so I add Shift, Alt and the left logo key. Each of them must have an empty key and match nothing. On the other side, the lines just above the round trip expect no code for "Plus", and I extend that to the other eleven punctuation names, because their codes depend on the layout. I leave the keypad operators alone, since they raise a separate question.

Every expectation comes from the documented behaviour of the two functions and of the matching, or from the codes that Windows assigns, so the tests should pass with the program as it is. I attach the key name to the failure message in the loops where the compared values would not show it. Without that, a failing comparison of two numbers would not say which key is wrong.

@@ -19,11 +19,26 @@
   std::string expectedProduced;
 };
 
+// The keys named for what they do, with the codes Windows gives them: written out here, so that
+// two keys swapped in both directions do not pass for right.
+struct NamedKeyCode {
+  const char* name;
+  unsigned virtualKey;
+};
+constexpr NamedKeyCode kNamedKeyCodes[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D}, {"Escape", 0x1B}, {"Space", 0x20},
+    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},  {"Home", 0x24},   {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27}, {"Down", 0x28}, {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
 TEST(WindowsKeys, VirtualKeysReadAsPresses) {
   constexpr unsigned kCtrlShift = kModControl | kModShift;
   const KeyCase cases[] = {
       {"letter by its code", {'S', U's', U'S', kCtrlShift}, "S", ""},
       {"digit, shifted to no name", {'1', U'1', U'!', kCtrlShift}, "1", ""},
+      // Other layouts type other characters with these keys; the code still names them.
+      {"letter on a Russian layout", {'S', U'\u044B', U'\u042B', kCtrlShift}, "S", ""},
+      {"digit on a French layout", {'1', U'&', U'1', kCtrlShift}, "1", ""},
       {"function key", {0x7B, 0, 0, 0}, "F12", ""},
       {"last function key", {0x87, 0, 0, kModAlt}, "F24", ""},
       {"arrow", {0x26, 0, 0, kModControl}, "Up", ""},
@@ -37,6 +52,9 @@
       {"punctuation that names nothing", {0xC0, U'\u00F6', U'\u00D6', kModControl}, "", ""},
       {"keypad digit", {0x61, U'1', 0, kModControl}, "", ""},
       {"the control key itself", {0x11, 0, 0, kModControl}, "", ""},
+      {"the shift key itself", {0x10, 0, 0, kModShift}, "", ""},
+      {"the alt key itself", {0x12, 0, 0, kModAlt}, "", ""},
+      {"the left logo key itself", {0x5B, 0, 0, kModSuper}, "", ""},
   };
   for (const KeyCase& c : cases) {
     const KeyPress press = keyPressOf(c.key);
@@ -44,6 +62,28 @@
     EXPECT_EQ(press.produced, c.expectedProduced) << c.what;
     EXPECT_EQ(press.modifiers, c.key.modifiers) << c.what;
   }
+}
+
+TEST(WindowsKeys, NamedKeysHaveTheirWindowsCodesBothWays) {
+  for (const NamedKeyCode& named : kNamedKeyCodes) {
+    EXPECT_EQ(virtualKeyOf(named.name), named.virtualKey) << named.name;
+    const KeyPress press = keyPressOf({named.virtualKey, 0, 0, kModShift});
+    EXPECT_EQ(press.key, named.name);
+    EXPECT_EQ(press.produced, "") << named.name;
+  }
+}
+
+TEST(WindowsKeys, ArrowShortcutsMatchTheirOwnArrow) {
+  MenuEntry back;
+  back.rid = 1;
+  back.accelerator = *parseAccelerator("Alt+Left");
+  MenuEntry forward;
+  forward.rid = 2;
+  forward.accelerator = *parseAccelerator("Alt+Right");
+  const std::vector<MenuEntry> bar{back, forward};
+  EXPECT_EQ(matchShortcut(bar, keyPressOf({0x25, 0, 0, kModAlt})), 1u);
+  EXPECT_EQ(matchShortcut(bar, keyPressOf({0x27, 0, 0, kModAlt})), 2u);
+  EXPECT_EQ(matchShortcut(bar, keyPressOf({0x26, 0, 0, kModAlt})), std::nullopt);
 }
 
 TEST(WindowsKeys, ShiftedPunctuationMatchesTheAcceleratorItTypes) {
@@ -66,9 +106,20 @@
   EXPECT_EQ(virtualKeyOf("Plus"), std::nullopt);
   EXPECT_EQ(virtualKeyOf("F25"), std::nullopt);
   EXPECT_EQ(virtualKeyOf("c"), std::nullopt);
+  for (const char* name : {"Minus", "Equal", "Comma", "Period", "Slash", "Backslash", "Semicolon",
+                           "Quote", "Backquote", "BracketLeft", "BracketRight"})
+    EXPECT_EQ(virtualKeyOf(name), std::nullopt) << name;
   // Every code named back to the press it came from.
-  for (const char* name : {"Z", "0", "F9", "Enter", "Escape", "Home", "Space"})
-    EXPECT_EQ(keyPressOf({*virtualKeyOf(name), 0, 0, 0}).key, name);
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.emplace_back(1, letter);
+  for (char digit = '0'; digit <= '9'; ++digit) names.emplace_back(1, digit);
+  for (unsigned n = 1; n <= kFunctionKeys; ++n) names.push_back("F" + std::to_string(n));
+  for (const NamedKeyCode& named : kNamedKeyCodes) names.emplace_back(named.name);
+  for (const std::string& name : names) {
+    const std::optional<unsigned> code = virtualKeyOf(name);
+    ASSERT_TRUE(code.has_value()) << name;
+    EXPECT_EQ(keyPressOf({*code, 0, 0, 0}).key, name);
+  }
 }
 
 TEST(SystemTheme, OnlyZeroAsksForDark) {
